In the full about box, the banner and the name under it open the maker's web page, but only for a left click. Someone working from the keyboard cannot reach either link, and when no browser comes up there is nowhere to read or take the address.

Both links should be reachable with Tab, show clearly when they have the focus, and open on Enter or Space without closing the box. A context menu on each should offer opening the page and copying its address. Left clicks must keep working as they do today, and the start-up splash must not change.

The two links in the full about box are plain labels. `BuildBottom` gives `image1_` and `label3_` a tooltip and a pointing-hand cursor and calls `Listen` on them. The rest happens in `AboutBox::eventFilter`, where a left-button press on either one ends in `OpenMakerPage(watched == image1_)`. That is the whole of their behaviour as links.

The gap follows from that. A `QLabel` has no focus policy by default, so Tab passes it by, and nothing sets one in the lines that build the links. The filter also hands everything that is not a left-button press to `QDialog::eventFilter`, so a key press would not open the page even if a label somehow had the focus. The links look like controls but answer to one input device.

The second half of the need is the address itself. When `OpenUrl` fails, `OpenMakerPage` shows a warning for the banner and nothing for the text link. In neither case does the user learn which page was meant. A link that can hand over its address remains useful on a desktop without a working browser, and a context menu is where people expect to find that.

I want each link's behaviour in one place, so I put it in a small helper class local to this file, `LinkFrame`. It takes the label, the address and what to do on opening. It sets the focus policy, filters the label's events and is also the widget that draws the focus outline. Extending `AboutBox::eventFilter` is the obvious alternative, but that function would then mix closing the splash, mouse clicks, keys, focus changes and menus for different labels. It would also need somewhere to keep the outline widgets, and the class declaration has to stay as it is.

A label subclass that paints its own focus mark is another option. I decide against it because the text link is only 240 twips high, which is 16 pixels at 15 twips to the pixel, and a mark inside it would run over the letters. On the banner, a mark in a theme colour could disappear against the picture. An outline just outside the label avoids both problems: it lies on the window's background and is drawn in the palette's `WindowText` colour, which is meant to be legible there.

The sizes work out for the text link, which is designed at 480, 7380 with 4800 by 240 twips. At 15 twips to the pixel that is x 32, y 492, 320 by 16 pixels. With a margin of 3 pixels the outline widget becomes x 29, y 489, 326 by 22 pixels. Its 2-pixel line covers the outer edge and leaves 1 pixel free around the label. The outline surrounds the whole label and not just the word, which also shows the area that takes a click.

The moment of creation matters. By the time `Place` runs, the constructor has finished sizing the box, and `FitScreen` has probably moved the controls into scrolled contents if the screen is too small. So I make the frames just before `Place` and give each one the label's current parent. The outline is then a sibling of its link and scrolls with it. It is hidden explicitly, because a child widget would otherwise appear as soon as the box is shown. It takes its geometry from the label each time the focus arrives.

Take the key case with values. Today the constructor leaves the focus on `cmdOK_`, and no number of Tab presses brings it to `label3_`, so Enter can never open the page from there. With the new lines, Tab reaches `label3_`, `FocusIn` shows the outline, and a `Qt::Key_Return` press calls `OpenMakerPage(false)` once. The filter returns true, so the key does not travel on to the dialog and the box stays open.

Auto-repeat needs care. If Enter is held down, the repeated presses must not open a browser window each. They must not be passed on either, because the dialog could then treat them as its default button. So the filter consumes every press of Return, Enter or Space on a link but opens the page only when `isAutoRepeat()` is false. Other keys, such as Tab and Escape, pass through untouched.

For the mouse, take a left press on the banner. Today it reaches `AboutBox::eventFilter` and calls `OpenMakerPage(true)`. With the new lines the frame's filter runs first, since Qt calls the most recently installed filter first, and it makes the same call with the same argument and consumes the press. The link branch in `AboutBox::eventFilter` then has no work left, so I drop it. I use `Qt::TabFocus` and not a stronger policy, so that a click does not move the focus off the button that has it.

A right click is different on purpose. Today it falls through to `QDialog::eventFilter` and no menu of ours appears. With the new lines the resulting context-menu event pops up a menu with "Open Web Page" and "Copy Address". Handling `QEvent::ContextMenu`, not the right button, means that the keyboard's menu key works on a focused link as well. I use `popup` with `WA_DeleteOnClose` and avoid `exec`, so no nested event loop runs inside the filter.

Opening can show a modal warning, and the box may be destroyed while that warning is up. `LinkFrame::Open` therefore calls a local copy of the function and not the member, and the filter touches nothing of its own after the call. The menu's actions use the frame as their connection context, so they cannot fire into a frame that is gone.

The rule about reporting failure stays as it is: the banner warns and the text link is silent, whichever way the link is opened. I set that once per link where the frames are made, and I reword the comment in `OpenMakerPage`, which speaks only of clicks. The frames exist only when `use_` is `Use::Full`, so in the splash the labels keep their default focus policy and a left press still ends in `done(QDialog::Rejected)`.

The tests should build a full box with a recording `openUrl` hook. They should check that both labels have `Qt::TabFocus`, that Return and Space each record one `MakerPageUrl()`, that an auto-repeated Return records nothing and leaves the box open, and that the outline follows the focus. Triggering "Copy Address" should put the address on the clipboard without calling the hook. An existing test already expects two openings of `MakerPageUrl()`, and it should keep passing, since a left click makes the same call. A splash should be checked for labels that still refuse the focus.

@@ -6,13 +6,17 @@
  * been hidden. It then asks UpdateReminder whether a check is due, and either runs the check or
  * closes. AboutBox::done runs its bookkeeping once: it marks the splash done and records the
  * reminder. Message boxes, opening links, pauses, sounds and system info all go through the
- * service's hooks when these are set.
+ * service's hooks when these are set. In the full box the maker's banner and the name below it are
+ * links, each run by a LinkFrame: they answer to the mouse and the keyboard alike, and a context
+ * menu gives out their address.
  */
 #include "frame/fit_text.h"
 #include "frame/about_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -101,6 +106,96 @@
   return button;
 }
 
+// The outline around a focused link, in pixels: how far it reaches beyond the label, and how thick
+// its line is. The difference stays free between the line and the label.
+constexpr int kLinkFrameMargin = 3;
+constexpr int kLinkFrameLine = 2;
+
+// Makes a link of a label in the full box. The label gets a place in the tab order and opens its
+// page on a left click, Enter or Space; its context menu opens the page or copies the address. The
+// widget itself is the outline drawn around the label while that has the focus. It is a sibling of
+// the label, so it scrolls along with it, and is made once the label has its final parent.
+class LinkFrame : public QWidget {
+ public:
+  LinkFrame(QLabel* link, const QUrl& address, std::function<void()> open)
+      : QWidget(link->parentWidget()), link_(link), address_(address), open_(std::move(open)) {
+    setObjectName(link->objectName() + QStringLiteral("Frame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the outline would appear together with the box.
+    hide();
+    // A click opens the page and leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(link_->geometry().adjusted(-kLinkFrameMargin, -kLinkFrameMargin,
+                                               kLinkFrameMargin, kLinkFrameMargin));
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Open();
+        return true;
+      case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A key held down opens the page once. Its repeats are consumed too, or the dialog would
+        // take them for its default button.
+        press->accept();
+        if (!press->isAutoRepeat()) Open();
+        return true;
+      }
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QPen pen(palette().color(QPalette::WindowText), kLinkFrameLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The line is centred on the rectangle, so half its thickness goes to either side.
+    const int half = kLinkFrameLine / 2;
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+
+ private:
+  // Calls a copy: opening may show a message, and the box can be destroyed, this frame with it,
+  // while the message is up.
+  void Open() const {
+    const std::function<void()> open = open_;
+    open();
+  }
+
+  void ShowMenu(const QPoint& where) {
+    auto* menu = new QMenu(link_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("&Open Web Page")), &QAction::triggered, this,
+            [this] { Open(); });
+    connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(address_.toString()); });
+    menu->popup(where);
+  }
+
+  QLabel* link_;
+  const QUrl address_;
+  const std::function<void()> open_;
+};
+
 }  // namespace
 
 // --- UpdateReminder ----------------------------------------------------------
@@ -319,6 +414,12 @@
     setFixedSize(width(), Px(kCompactHeight - kTitleBarAllowance) + cmdOK_->y() - Px(kButtonsTop));
   else
     FitScreen();
+  // The links are made only now that the labels have their final places and parent. The banner
+  // reports a page that does not open, the text link does not.
+  if (use_ == Use::Full) {
+    new LinkFrame(image1_, MakerPageUrl(), [this] { OpenMakerPage(true); });
+    new LinkFrame(label3_, MakerPageUrl(), [this] { OpenMakerPage(false); });
+  }
   Place();
   // Only the full box plays the opening sound.
   if (use_ == Use::Full) Play(u"RestoreUp", EventSoundPlay::Interrupt);
@@ -421,7 +522,8 @@
   if (use_ == Use::Full)
     image1_->setPixmap(Banner().scaled(image1_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   label3_ = AddLabel("Label3", QStringLiteral("Tavrin"), 480, 7380, 4800, 240);
-  // Both the banner and the text link open the maker's page when clicked, by way of eventFilter.
+  // Both the banner and the text link open the maker's page. The constructor gives each its
+  // LinkFrame for that, in the full box only.
   for (QLabel* link : {image1_, label3_}) {
     link->setToolTip(makerTip);
     link->setCursor(Qt::PointingHandCursor);
@@ -577,8 +679,8 @@
 }
 
 void AboutBox::OpenMakerPage(bool reportFailure) {
-  // Failure is reported for a click on the banner only; a click on the text link fails without a
-  // message.
+  // Failure is reported for the banner only; the text link fails without a message. This holds for
+  // a click, a key and the context menu alike.
   if (!OpenUrl(MakerPageUrl()) && reportFailure)
     Tell(this, QMessageBox::Warning, kNoBrowser, QMessageBox::Ok);
 }
@@ -626,13 +728,9 @@
   if (event->type() != QEvent::MouseButtonPress ||
       static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
     return QDialog::eventFilter(watched, event);
-  if (use_ == Use::Splash) {
-    done(QDialog::Rejected);  // skips the reminder for this run
-  } else if (watched == image1_ || watched == label3_) {
-    OpenMakerPage(watched == image1_);
-  }
-  // A handled press is consumed, so in the full box a left click on any other listened label does
-  // nothing.
+  if (use_ == Use::Splash) done(QDialog::Rejected);  // skips the reminder for this run
+  // A handled press is consumed, so in the full box a left click that gets here does nothing. One
+  // on a link does not get here: its LinkFrame filters the label's events first.
   return true;
 }
 
